Refreshing the containers list always moves the selection to the first row, so anyone working on a container further down has to find it again after each update. Keep the selected container selected when it is still listed; otherwise select the first row as now.

UpdateContainers ends by taking lvCont->Item(1), selecting it and passing it to lvCont_ItemClick. Nothing there considers which row was selected before the call. The selection cannot survive by itself either, because a search that returns a result clears the list and adds new rows. Even when the rows are left as they were, the closing step still moves the selection to the first one.

A pointer to the old ListItem is useless once the rows are cleared, and a position could point at a different document after the search. The row's key is the document's full path, and ListView already offers ItemByKey, so I remember the key and look it up in the refilled list. I read it after processEvents, so that a click handled there still counts, and outside the oTovrin branch, so that a list left untouched keeps its selection too. The lookup is skipped for an empty key, and when it finds no row, Item(1) is used as before. An empty list still selects nothing. The chosen row may lie below the visible part of the refilled list, so I also call EnsureVisible.

Take rows D:/P/a.sldasm and D:/P/b.sldasm with the second selected. If a refresh returns both, the present code selects D:/P/a.sldasm, while the new code selects D:/P/b.sldasm again. If D:/P/b.sldasm is gone, both select D:/P/a.sldasm. On the first fill no row is selected, so the key is empty and the first row is chosen.

UpdateContainers is also called from the CAD side, probably when the active document changes; a container listed for both documents then stays selected, which seems right to me. lvCont_ItemClick still runs for the chosen row, so what depends on the row is refreshed from its new data. Three comments speak of the first row being selected and need rewording. A test should cover a row that survives, a row that disappears, an empty result and a call without oTovrin.

@@ -30,7 +30,7 @@
 
 // Lists the container documents found for the active one and carries out the commands on them.
 // UpdateContainers copies headings and texts into a view, lets oTovrin fill it, shows the result
-// and selects the first row; lvCont_ItemClick then refills the mode and configuration lists that
+// and selects the former row or the first; lvCont_ItemClick then refills the mode and configuration lists that
 // cmdOpen_Click reads. The open, folder and copy handlers take an index: 1 works on this tab's
 // list, 3 on the drawing tab's list or tree. ConnectContainers also wires the buttons of index 3,
 // so CreateDrawingTools has to run before CreateContainers.
@@ -96,7 +96,7 @@
 }
 
 // The search works on a copy of the texts and rows, not on the controls. Without oTovrin the list
-// stays as it is, but the button state and the first row's selection are still brought up to date.
+// stays as it is, but the button state and the selection are still brought up to date.
 void frmMiscSW::UpdateContainers(bool bAddvancedSearch)
 {
     // Optional, so that the busy cursor can be left out while the form loads and otherwise lasts
@@ -106,6 +106,10 @@
         busy.emplace();
     const WindowUpdateLock lock(this);
     QApplication::processEvents();
+    // The search may replace the rows, so the selected one is remembered by its key, the
+    // document's full path.
+    const ListItem* former = lvCont->SelectedItem();
+    const QString sFormerKey = former ? former->Key() : QString();
     if (oTovrin) {
         clsTovrin::ContainersView view;
         // The keys repeat those given to the columns in CreateContainers; the new first heading is
@@ -128,7 +132,7 @@
             ViewRows::AddListRows(lvCont, view.lvCont.Rows());
             lvCont->SetColumnCaption(0, view.lvCont.Header(QStringLiteral("cont")));
         }
-        // Written back before the first row is selected: lvCont_ItemClick passes the frame's title
+        // Written back before a row is selected: lvCont_ItemClick passes the frame's title
         // to OpenModes, and cmdFolder_Click takes the folder from the box's tool tip.
         txtFdn->setText(view.txtFdn.text);
         txtFdn->setToolTip(view.txtFdn.toolTip);
@@ -136,9 +140,14 @@
         fraCont->setToolTip(view.fraCont.toolTip);
     }
     cmdOpen[1]->setEnabled(lvCont->ItemCount() > 0);
-    if (ListItem* first = lvCont->Item(1)) {
-        lvCont->SetSelectedItem(first);
-        lvCont_ItemClick(first);
+    // The first row when none was selected or its document is no longer listed.
+    ListItem* chosen = sFormerKey.isEmpty() ? nullptr : lvCont->ItemByKey(sFormerKey);
+    if (!chosen)
+        chosen = lvCont->Item(1);
+    if (chosen) {
+        lvCont->SetSelectedItem(chosen);
+        lvCont->EnsureVisible(chosen);
+        lvCont_ItemClick(chosen);
     }
 }
 
